When the I/O failure tests run as root, the case for a base feature file without read permission skips itself, because root can read the file anyway. We want a permission failure on opening to be exercised whoever runs the tests. Cover the base file, the first last-resort file and the network file, so that each outcome is pinned in root-only environments too.

UnreadableBaseFileLeavesOnlyTheLastResort starts by checking geteuid() and calls GTEST_SKIP() when it is 0, since root reads files without read permission. The skip is honest, but build containers often run as root, and there the case checks nothing. The replaced fopen() in this binary does not help today: it either returns a stream from OpenFailingStream() or ends in RealFopen()(path, mode). It can make reads fail after a successful open, but it cannot make the open itself fail.

The natural place for the missing ability is that same fopen() replacement. I add a path to IoHooks for which fopen() sets errno to EACCES and returns nullptr, which is what an unprivileged caller gets for such a file. Dropping privileges inside the test would be the other route, but it changes the whole process and depends on which users the environment offers. A bound socket also refuses to open, but it fails with a different error, and its tests have to skip where the bind fails. The existing permission test stays, because it exercises real file modes when the user is not root.

A refusal that never happens could hide a mistake in the path, so the hook also counts its refusals, and each new case expects the count to be above 0. I keep refusing for as long as the path is set, instead of clearing it after the first hit, so that a second attempt to open the file cannot quietly succeed. The count is a field of IoHooks, so whatever puts the hooks back to a fresh IoHooks between tests resets it along with the paths. I still have to check that the fixture does this.

Take /system/csc/cscfeature.xml holding Base=1, with the last-resort pair written. Run as root, the present permission test leaves through GTEST_SKIP() before it compares anything. In the new case, fopen() returns nullptr for that path under any user, and the slot-1 table must be exactly Resort=1. When /system/csc/feature.xml is refused instead, the table must be Others=1. This agrees with the documented contract of _loadFeature(), which opens fallbackPath when primaryPath cannot be opened.

The network file deserves its own case because its outcome differs. With Base=1 in the base file and Network=1 in a refused network file, I expect exactly Base=1, even though the last-resort files are present. _loadFeature() returns -1 both for a file that cannot be opened and for one that fails while being read, so the loader probably treats the two alike and ends the load without emptying the table. Comparing whole tables also catches any last-resort entry that slips in. The comment at the top of the test describes what the replaced functions can do, so it has to mention refusing to open as well.

@@ -4,8 +4,8 @@
 // slot-1 table, nothing of the failed file remains.
 //
 // access() and fopen() are replaced in this test binary so that a test can make a file vanish
-// right after the library found it, or hand the library a stream that fails part-way. Both
-// forward to the C library unless a test set a hook.
+// right after the library found it, refuse to open it, or hand the library a stream that fails
+// part-way. Both forward to the C library unless a test set a hook.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
     std::string vanish_path;   // removed right after access() found it
     std::string failing_path;  // opened as a stream whose reads fail past failing_after bytes
     size_t failing_after = 0;
+    std::string refused_path;  // fopen() fails with EACCES, also for root
+    int refusals = 0;          // how often fopen() refused refused_path
 };
 IoHooks hooks;
 
@@ -76,6 +78,11 @@
 extern "C" FILE* fopen(const char* path, const char* mode) {
     if (!hooks.failing_path.empty() && hooks.failing_path == path) {
         return OpenFailingStream(ReadWithoutStdio(path), hooks.failing_after);
+    }
+    if (!hooks.refused_path.empty() && hooks.refused_path == path) {
+        ++hooks.refusals;
+        errno = EACCES;
+        return nullptr;
     }
     return RealFopen()(path, mode);
 }
@@ -247,6 +254,32 @@
     EXPECT_EQ(Slot1(), (OvelFeatureTable{{"Resort", "1"}}));
 }
 
+// The Refused tests need no file modes, so they hold for root as well.
+TEST_F(IoFailure, RefusedBaseFileLeavesOnlyTheLastResort) {
+    WriteLastResort();
+    device_.Write("/system/csc/cscfeature.xml", "<?xml version=\"1.0\"?><F><Base>1</Base></F>");
+    hooks.refused_path = device_.Join("/system/csc/cscfeature.xml");
+    EXPECT_EQ(Slot1(), (OvelFeatureTable{{"Resort", "1"}}));
+    EXPECT_GT(hooks.refusals, 0) << "the base file was never opened";
+}
+
+TEST_F(IoFailure, RefusedLastResortPrimaryFallsBack) {
+    WriteLastResort();
+    hooks.refused_path = device_.Join("/system/csc/feature.xml");
+    EXPECT_EQ(Slot1(), (OvelFeatureTable{{"Others", "1"}}));
+    EXPECT_GT(hooks.refusals, 0) << "the last-resort primary was never opened";
+}
+
+TEST_F(IoFailure, RefusedNetworkFileKeepsTheBaseEntries) {
+    WriteLastResort();
+    device_.Write("/system/csc/cscfeature.xml", "<?xml version=\"1.0\"?><F><Base>1</Base></F>");
+    device_.Write("/system/csc/cscfeature_network.xml",
+                  "<?xml version=\"1.0\"?><F><Network>1</Network></F>");
+    hooks.refused_path = device_.Join("/system/csc/cscfeature_network.xml");
+    EXPECT_EQ(Slot1(), (OvelFeatureTable{{"Base", "1"}}));
+    EXPECT_GT(hooks.refusals, 0) << "the network file was never opened";
+}
+
 TEST_F(IoFailure, UnreadableBaseFileLeavesOnlyTheLastResort) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
     WriteLastResort();
